The walk writing test passes when it has measured nothing. If a language's table of signs or letters is missing or has no rows, or lacks the expected column, the fit check still succeeds, so lost or misnamed writing goes unnoticed. The test should fail when a table gives no writing at all in a language, and the failure should say which table and column were empty.

layAll reads the rows of a writing's table, puts each one into the scene's Text and keeps the tallest result in worstHeight. The test then expects worstHeight to be at most boxHeight. Nothing there records whether any writing was laid out. CSVReader documents a missing file as a table without rows, and CsvTable lookups give an empty string for a column the table lacks. Neither case raises an error, so both of them reach the height check looking like very short text.

Take a Russian run where w.table is "Talk/sign_park" and "Talk/sign_park_ru" does not exist. Today rows.size() is 0, the loop body does not run, worstHeight stays 0, and EXPECT_LE compares 0 with the box height and passes. With the new code written is also 0, so EXPECT_GT fails and names "Talk/sign_park_ru" and the column. Now take a table that has rows but no column called w.column. Today each row becomes a text of one space, which probably takes a single line and fits. With the new code each of those rows is skipped, written stays 0, and the same expectation fails.

I count non-empty cells instead of checking rows.empty(), because the row check catches the missing file but not the missing column. Checking worstLines for a positive value is not reliable either, since the space placed before every writing may count as a line by itself. An empty cell has to be recognised before that space is added, which is why the loop takes the cell's text first and builds the shown text from it afterwards. Laid also keeps the table name that was actually read, with its "_ru" ending in Russian, so the message points at the right file without the test working out the name again.

Skipping empty cells does not weaken the fit check. A lone space is no taller than a real writing in the same style, so it cannot be the case that decides the worst height once a table has any writing. I do not demand that every row has the column filled, nor that the two languages have equally many rows. Both are probably true of these tables, but that still has to be checked against the data, and the purpose here is only to stop the check from passing on nothing.

The counting itself deserves a test, because the new expectation is only as good as the number behind it. The second test copies the first writing, points one copy at a table that does not exist and another at a column that does not exist, and expects written to be 0 for both copies in both languages. The scene and the text object stay real in those copies, so layAll goes through its usual path and only the table lookup comes back empty.

@@ -30,6 +30,8 @@
 };
 
 struct Laid {
+  std::string table;  // the table read, in the language asked for
+  int written = 0;    // its rows that had something to show
   float size = 0;
   int worstLines = 0;
   float worstHeight = 0, boxHeight = 0;
@@ -54,11 +56,14 @@
   laid.boxHeight = o2.size().y;
   TTF_Font* font = fonts.set.get(text.font, text.bold, int(text.size));
   const float step = float(TTF_FontLineSkip(font)) * text.lineSpacing;
-  const CsvTable rows =
-      CSVReader::Read(g.game().resources(), std::string(w.table) + (language == 1 ? "_ru" : ""));
+  laid.table = std::string(w.table) + (language == 1 ? "_ru" : "");
+  const CsvTable rows = CSVReader::Read(g.game().resources(), laid.table);
   for (int r = 0; r < rows.size(); ++r) {
+    const std::string writing = rows.text(r, w.column);
+    if (writing.empty()) continue;
+    ++laid.written;
     // Shown as the walk shows it, after a space.
-    text.setText(" " + rows.text(r, w.column));
+    text.setText(" " + writing);
     const int lines = text.metrics(o2).lineCount;
     const float height = float(lines) * step;
     if (height > laid.worstHeight) {
@@ -77,11 +82,28 @@
     SCOPED_TRACE(w.text);
     const Laid english = layAll(fonts, w, 0);
     const Laid russian = layAll(fonts, w, 1);
-    for (const Laid* l : {&english, &russian})
+    for (const Laid* l : {&english, &russian}) {
+      // A missing table or column reads as nothing, and nothing fits any box.
+      EXPECT_GT(l->written, 0) << "nothing in " << l->table << ", column " << w.column;
       EXPECT_LE(l->worstHeight, l->boxHeight) << l->worstLines << " lines: " << l->worst;
+    }
     // Longer Russian words are no reason for small print: the box has room.
     EXPECT_GE(russian.size, std::floor(english.size * 0.85f)) << "English " << english.size;
   }
 }
 
+TEST(WalkWriting, AMissingTableOrColumnCountsAsNothingWritten) {
+  lltest::Fonts fonts;
+  ASSERT_TRUE(fonts.set.ok()) << fonts.set.error();
+  Writing noTable = kWritings[0];
+  noTable.table = "Talk/no_such_table";
+  Writing noColumn = kWritings[0];
+  noColumn.column = "no_such_column";
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(layAll(fonts, noTable, language).written, 0);
+    EXPECT_EQ(layAll(fonts, noColumn, language).written, 0);
+  }
+}
+
 }  // namespace
